When strace is installed, the benchmark prints how many system calls a start makes before its first screen and how many an idle clock tick makes, each beside a smaller program's count. When a total misses its target, nothing says which calls it is made of. Both totals should be broken down by system call name, the program's beside the other program's, adding up to the totals, with the errors of the program's failed calls. For the start, also show which paths the program looks up more than once. Existing figures, targets and verdicts must stay the same.

The start's total is a single line, "all of them", with the program's count, the list program's count and the target. The verdict compares the count with `kStartCallsTarget`, which is 250. If the count is 262, the line ends as missed and the reader knows only that some of those calls have to go. The next lines cover stat calls, directories, opens of VELLOBOX.EXE and looks for lp. Reads, memory mappings, signal setup and failed opens are in the total but have no line of their own.

The clock tick is worse off. `callsPerTick` finds the write that reached the first byte count and the write that reached the second, subtracts the indexes and divides by the number of ticks. The calls between the two are known at that moment, but only a `double` leaves the function. With a target of 2.0, a result of 3.0 means one call too many per tick, and the output cannot say which one.

The data needed is already in memory. Every `Call` carries its name and its arguments, so the breakdown needs no second run under strace and no other options for it. I only have to keep the calls together with their count until they are printed, which means passing stretches of the record around instead of numbers derived from them.

For that I use `std::span<const Call>` under the alias `Calls`. The file already relies on C++20 with `starts_with` and `ends_with` on strings, so the header is available. The vectors outlive the printing, because `ours`, `clock` and `listCalls` are all locals of `measureCalls`. Copying sub-vectors would work too, but it duplicates strings for no gain. Passing a vector with two indexes is what `reportStartCalls` half does today with `last`, and doing that for two programs would make its signature clumsy.

`reportStartCalls` therefore receives the program's calls and the list program's calls, both already cut to the right length. The program's stretch is `first(*last + 1)`, which matches the present `last + 1`, and the list program's is `first(listCount)`. The sizes are the same numbers as before, so the first line and its verdict do not change.

`tickCalls` takes the place of `callsPerTick`. It keeps the same two lookups and the same refusal when a write is missing or the second is not after the first. It then returns the stretch that starts one past the first write and holds `*last - *first` calls. Say the first write is call 400 and the last is call 409. The present code returns 9 / 3 = 3.0. The new code returns calls 401 to 409, the caller divides the size 9 by `kCountedTicks` and also gets 3.0. If those nine calls are three polls, three reads and three writes, three further lines show 1.0 for each name.

The breakdown is one function for both places, `reportByName`, because a start and a set of ticks differ only in what the counts are divided by. For the start the divisor is 1 and whole numbers are printed. For the ticks it is `kCountedTicks` and one decimal is printed, matching the tick's own line. The decimal matters, because a call made in one tick of three shows as 0.3 and would vanish if it were rounded to a whole number.

Rows are sorted by the program's count, largest first, then by the other program's count, and names with equal counts stay in alphabetical order. I considered sorting by the excess over the other program. The target is an absolute count, though, and the two columns stand side by side, so the excess is easy to see anyway.

A start probably uses a couple of dozen different calls, and a long table would bury the lines that carry verdicts. I show the first twelve names and gather the others in one row that says how many names it holds. That row has both columns and the errors, so the counts still add up to the totals. If only one name is left over, it gets its own row, since folding it would save nothing. For the ticks the rounded means may differ from the total by a tenth here and there, which I accept.

Failed calls deserve to be named because they are often the ones that can be avoided. At present a failed call is recorded only as -1, and the comment on `Call` says that a call whose end was not recorded has the same value. Counting negative results would therefore report a call still waiting at the end of the record as a failure. I store the error text instead. For `openat(AT_FDCWD, "/etc/a", O_RDONLY) = -1 ENOENT (No such file or directory)`, `result` stays -1 and the new `error` field becomes `ENOENT`. The same call returning 3 leaves `error` empty, and so does a call that never ended.

The error must be read from the text after the last " = ", as the result is, and not searched for in the whole line, since the bytes of a write may contain something that looks like a failure. It also has to be filled in where an interrupted call resumes. Otherwise a failure would lose its name whenever another process's call came in between, and the figures would depend on scheduling.

Repeated lookups are the other obvious waste, and the stat line already hints at this by counting those of "/". I count the paths of calls that open, stat, check or read a link, and report how many lookups come after the first of the same path, with up to five paths named. Three opens of one file and one stat of another give 2. The list of call names is necessary because `pathOf` returns the first quoted text, which for a write is the data. A relative path passed with a directory's descriptor is left out, because the same text can mean different files. Paths are compared as they are written, so "a" and "./a" count as two. This line gets no target, because some repeats may be justified.

I leave the loop in `reportStartCalls` that follows directories and opens as it is, apart from iterating over the stretch directly. Its counts feed three verdicts, and changing what they mean is a separate matter. The list program's errors are not printed either, because its column is there only as a yardstick. Without strace there are no names to show, so the breakdown is tied to the path that has a record.

A test should pin down a few things on a small written record. An interrupted call that resumes with `-1 ENOENT` must keep that error, and a write whose data contains " = -1 " but returns 8 must have none. The rows must add up to the size of each stretch with twelve, thirteen and fourteen names, where only the last case folds, into a row of two. The stretch of the ticks must begin after the first write and include the last, since being off by one there would change the verdict.

@@ -1,7 +1,8 @@
 // System calls, as strace records them: those of a start without a file until its first
 // screen, the program's beside the list program's, with what the program did among them (the
-// directories it listed, its opens of VELLOBOX.EXE, its stat calls, its looks for lp on the
-// PATH), and those of a clock tick on the idle main screen beside the bare clock program's.
+// directories it listed, its opens of VELLOBOX.EXE, its stat calls, the paths it looked up
+// again, its looks for lp on the PATH), and those of a clock tick on the idle main screen
+// beside the bare clock program's. Both totals are broken down by the names of the calls.
 // Without strace, the counts of /proc (read and write calls only) stand in for the start's.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -31,15 +34,24 @@
 // The ticks counted after the first screen, once the start has settled.
 constexpr int kCountedTicks = 3;
 constexpr std::string_view kFloorMark = "vellobox floor";
-
-// One system call of the record: its process, its name, the text of its arguments and what it
-// returned (-1 for an error or a call whose end was not recorded).
+// The names a breakdown gives a line each; the others share one.
+constexpr std::size_t kNamesShown = 12;
+// The paths named among those looked up more than once.
+constexpr std::size_t kPathsShown = 5;
+
+// One system call of the record: its process, its name, the text of its arguments, what it
+// returned (-1 for an error or a call whose end was not recorded) and the error it ended with,
+// as strace names it ("ENOENT"), empty when none was recorded.
 struct Call {
   long pid = 0;
   std::string name;
   std::string arguments;
   long result = -1;
+  std::string error;
 };
+
+// A stretch of a record, such as the calls of a start until its first screen.
+using Calls = std::span<const Call>;
 
 std::optional<std::string> onPath(const char* command) {
   const char* path = std::getenv("PATH");
@@ -58,6 +70,17 @@
   const std::size_t equals = line.rfind(" = ");
   if (equals == std::string_view::npos) return -1;
   return std::strtol(std::string(line.substr(equals + 3)).c_str(), nullptr, 10);
+}
+
+// The name of the error a call ended with, or nothing for one that did not fail. Only what
+// follows the last " = " counts: the bytes of a write may look like a failure themselves.
+std::string errorOf(std::string_view line) {
+  const std::size_t equals = line.rfind(" = ");
+  if (equals == std::string_view::npos) return {};
+  const std::string_view outcome = line.substr(equals + 3);
+  if (!outcome.starts_with("-1 ")) return {};
+  const std::string_view error = outcome.substr(3);
+  return std::string(error.substr(0, error.find(' ')));
 }
 
 // The calls of an strace -f record, in the order they began; a call another process
@@ -77,17 +100,20 @@
       const auto waiting = unfinished.find(pid);
       if (waiting != unfinished.end()) {
         calls[waiting->second].result = resultOf(rest);
+        calls[waiting->second].error = errorOf(rest);
         unfinished.erase(waiting);
       }
       continue;
     }
     const std::size_t open = rest.find('(');
     if (open == std::string_view::npos) continue;
-    Call call{pid, std::string(rest.substr(0, open)), std::string(rest.substr(open + 1)), -1};
-    if (rest.find("<unfinished ...>") != std::string_view::npos)
+    Call call{pid, std::string(rest.substr(0, open)), std::string(rest.substr(open + 1)), -1, {}};
+    if (rest.find("<unfinished ...>") != std::string_view::npos) {
       unfinished[pid] = calls.size();
-    else
+    } else {
       call.result = resultOf(rest);
+      call.error = errorOf(rest);
+    }
     calls.push_back(std::move(call));
   }
   return calls;
@@ -115,6 +141,120 @@
   if (open == std::string::npos) return {};
   const std::size_t close = call.arguments.find('"', open + 1);
   return call.arguments.substr(open + 1, close - open - 1);
+}
+
+// The calls of one name: the program's, those of them that failed counted by their error, and
+// the calls of the program measured beside it.
+struct NameTally {
+  std::string name;
+  std::size_t ours = 0;
+  std::size_t floors = 0;
+  std::map<std::string, std::size_t> errors;
+};
+
+// The calls of both stretches by name, the program's most frequent first.
+std::vector<NameTally> tallyByName(Calls ours, Calls floors) {
+  std::map<std::string, NameTally> byName;
+  for (const Call& call : ours) {
+    NameTally& tally = byName[call.name];
+    ++tally.ours;
+    if (!call.error.empty()) ++tally.errors[call.error];
+  }
+  for (const Call& call : floors) ++byName[call.name].floors;
+  std::vector<NameTally> tallies;
+  for (auto& [name, tally] : byName) {
+    tally.name = name;
+    tallies.push_back(std::move(tally));
+  }
+  // Stable, so that equal counts stay in the order of their names.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const NameTally& a, const NameTally& b) {
+    return a.ours != b.ours ? a.ours > b.ours : a.floors > b.floors;
+  });
+  return tallies;
+}
+
+// Gathers the tallies past the first `kNamesShown` in one, so that the columns still add up to
+// their totals. A single name too many keeps its line: gathering it would save none.
+void foldTail(std::vector<NameTally>& tallies) {
+  if (tallies.size() <= kNamesShown + 1) return;
+  NameTally rest;
+  rest.name = std::to_string(tallies.size() - kNamesShown) + " other names";
+  for (std::size_t i = kNamesShown; i < tallies.size(); ++i) {
+    rest.ours += tallies[i].ours;
+    rest.floors += tallies[i].floors;
+    for (const auto& [error, times] : tallies[i].errors) rest.errors[error] += times;
+  }
+  tallies.resize(kNamesShown);
+  tallies.push_back(std::move(rest));
+}
+
+// A number of calls made in `ticks` ticks as the mean of one, with a decimal; for a stretch
+// that is not of ticks (`ticks` 1), the number itself.
+std::string perTick(std::size_t made, int ticks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", ticks > 1 ? 1 : 0, static_cast<double>(made) / ticks);
+  return text;
+}
+
+// The errors of a tally with their numbers, as in "EACCES 1, ENOENT 12".
+std::string errorsText(const NameTally& tally, int ticks) {
+  std::string text;
+  for (const auto& [error, times] : tally.errors) {
+    if (!text.empty()) text += ", ";
+    text += error + " " + perTick(times, ticks);
+  }
+  return text;
+}
+
+// The lines under a total: the program's calls by name beside the other program's, and the
+// errors of the program's that failed.
+void reportByName(Calls ours, Calls floors, int ticks) {
+  std::vector<NameTally> tallies = tallyByName(ours, floors);
+  foldTail(tallies);
+  for (const NameTally& tally : tallies) {
+    std::printf("    %-25s%8s   %10s", tally.name.c_str(), perTick(tally.ours, ticks).c_str(),
+                perTick(tally.floors, ticks).c_str());
+    if (!tally.errors.empty()) std::printf("   (failed: %s)", errorsText(tally, ticks).c_str());
+    std::printf("\n");
+  }
+}
+
+// Whether the call looks up a path, so that the first quoted text among its arguments is that
+// path and not bytes read or written. A path relative to an open directory's descriptor is left
+// out: its text alone does not tell which file it means.
+bool looksUpAPath(const Call& call) {
+  static constexpr std::string_view kLookups[] = {
+      "access", "faccessat", "faccessat2", "lstat", "newfstatat", "open",
+      "openat", "readlink",  "readlinkat", "stat",  "statx"};
+  if (std::find(std::begin(kLookups), std::end(kLookups), call.name) == std::end(kLookups))
+    return false;
+  const std::string path = pathOf(call);
+  if (path.empty()) return false;
+  return path.front() == '/' || !std::isdigit(static_cast<unsigned char>(call.arguments.front()));
+}
+
+// How many lookups came after the first of the same path, and the paths most often looked up.
+void reportRepeatedPaths(Calls calls) {
+  std::map<std::string, std::size_t> lookups;
+  for (const Call& call : calls)
+    if (looksUpAPath(call)) ++lookups[pathOf(call)];
+  std::erase_if(lookups, [](const auto& entry) { return entry.second < 2; });
+  std::vector<std::pair<std::string, std::size_t>> repeated(lookups.begin(), lookups.end());
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t again = 0;
+  std::string text;
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    again += repeated[i].second - 1;
+    if (i > kPathsShown) continue;
+    if (i > 0) text += ", ";
+    if (i == kPathsShown)
+      text += "...";
+    else
+      text += repeated[i].first + " " + std::to_string(repeated[i].second) + " times";
+  }
+  std::printf("  %-27s%8zu   (%s)\n", "paths looked up again", again,
+              text.empty() ? "none" : text.c_str());
 }
 
 // A program started under strace: the tracer is the child, the program its child.
@@ -157,20 +297,20 @@
   return directory.starts_with(path) && directory[path.size()] == '/';
 }
 
-// What the program did before its first screen, from its calls up to `last`.
-void reportStartCalls(const std::vector<Call>& calls, std::size_t last, std::size_t floorCalls,
-                      const std::filesystem::path& directory, bool& allMet) {
-  const std::size_t count = last + 1;
-  std::printf("  %-27s%8zu   %10zu   target: at most %ld", "all of them", count, floorCalls,
-              kStartCallsTarget);
-  verdict(allMet, static_cast<long>(count) <= kStartCallsTarget);
+// What the program did before its first screen, from its calls until then, beside the list
+// program's calls until its own.
+void reportStartCalls(Calls calls, Calls floorCalls, const std::filesystem::path& directory,
+                      bool& allMet) {
+  std::printf("  %-27s%8zu   %10zu   target: at most %ld", "all of them", calls.size(),
+              floorCalls.size(), kStartCallsTarget);
+  verdict(allMet, static_cast<long>(calls.size()) <= kStartCallsTarget);
+  reportByName(calls, floorCalls, 1);
 
   std::size_t stats = 0, statsOfRoot = 0, programOpens = 0, lpLooks = 0;
   std::map<long, std::string> directories;  // an open directory's descriptor to its path
   std::map<std::string, int> listings;
   std::vector<std::string> order;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Call& call = calls[i];
+  for (const Call& call : calls) {
     const std::string path = pathOf(call);
     if (call.name == "newfstatat" || call.name == "stat" || call.name == "lstat" ||
         call.name == "statx") {
@@ -193,6 +333,7 @@
     }
   }
   std::printf("  %-27s%8zu   (of \"/\": %zu)\n", "stat calls", stats, statsOfRoot);
+  reportRepeatedPaths(calls);
 
   const std::string here = std::filesystem::weakly_canonical(directory).string();
   bool listedWell = true;
@@ -215,13 +356,13 @@
   verdict(allMet, lpLooks == 0);
 }
 
-// The calls of the ticks between the bytes `from` and `to` written, `ticks` of them.
-std::optional<double> callsPerTick(const std::vector<Call>& calls, std::size_t from, std::size_t to,
-                                   int ticks) {
+// The calls of the ticks between the bytes `from` and `to` written: those after the write that
+// reached `from`, up to and with the one that reached `to`.
+std::optional<Calls> tickCalls(const std::vector<Call>& calls, std::size_t from, std::size_t to) {
   const std::optional<std::size_t> first = callReaching(calls, from);
   const std::optional<std::size_t> last = callReaching(calls, to);
   if (!first || !last || *last <= *first) return std::nullopt;
-  return static_cast<double>(*last - *first) / ticks;
+  return Calls(calls).subspan(*first + 1, *last - *first);
 }
 
 // Waits for the TIME field at row 20 to change `ticks` times.
@@ -321,23 +462,25 @@
     std::fprintf(stderr, "the record of strace holds less than the first screen\n");
     return false;
   }
-  reportStartCalls(ours->calls, *last, listCount, directory, allMet);
+  reportStartCalls(Calls(ours->calls).first(*last + 1), Calls(listCalls).first(listCount),
+                   directory, allMet);
 
   const std::optional<TracedRun> clock =
       traceRun(directory, *strace, VELLOBOX_CLOCK_PATH, "the bare clock",
                [](const MiniTerminal& t) { return t.stringsEnded() > 0; });
   if (!clock) return false;
-  const std::optional<double> ourTick =
-      callsPerTick(ours->calls, ours->settled, ours->ticked, kCountedTicks);
-  const std::optional<double> clockTick =
-      callsPerTick(clock->calls, clock->settled, clock->ticked, kCountedTicks);
-  if (!ourTick || !clockTick) {
+  const std::optional<Calls> ourTicks = tickCalls(ours->calls, ours->settled, ours->ticked);
+  const std::optional<Calls> clockTicks = tickCalls(clock->calls, clock->settled, clock->ticked);
+  if (!ourTicks || !clockTicks) {
     std::fprintf(stderr, "the record of strace holds fewer ticks than were seen\n");
     return false;
   }
+  const double ourTick = static_cast<double>(ourTicks->size()) / kCountedTicks;
+  const double clockTick = static_cast<double>(clockTicks->size()) / kCountedTicks;
   std::printf("  %-27s%8.1f   %10.1f   target: at most %.0f (bare clock; mean of %d ticks)",
-              "a clock tick, when idle", *ourTick, *clockTick, kTickCallsTarget, kCountedTicks);
-  verdict(allMet, *ourTick <= kTickCallsTarget);
+              "a clock tick, when idle", ourTick, clockTick, kTickCallsTarget, kCountedTicks);
+  verdict(allMet, ourTick <= kTickCallsTarget);
+  reportByName(*ourTicks, *clockTicks, kCountedTicks);
   return true;
 }
 
